The retry budgets keep their counts as scaled 64-bit integers. The limits that keep this arithmetic safe are mostly stated in comments or left implicit. If someone changes a unit or a limit, or a later change breaks the range of a token count or the order of the time slices, the budget carries on and allows or refuses retries wrongly. We want the build to fail when the constants no longer fit together. We also want builds without NDEBUG to abort when a budget's checked state is out of range. Builds with NDEBUG must behave as they do today.

Both budgets do fixed-point arithmetic on `std::int64_t`, and their correctness rests on a handful of limits. In `recordSuccess` a comment says that both operands lie in [0, max_] and that max_ is far below the top of the range, so the sum cannot overflow. That is true today, but neither the compiler nor a running program confirms it. I want the file to check such claims itself.

The first weak spot is the pair of constants `kMilli` and `kOneToken`. One is a double used to scale, the other an integer used to count, and they must describe the same unit. If someone changes `kOneToken` to 10'000 for finer counting and leaves `kMilli` at 1000.0, the present lines compile. A bucket of 100 tokens would then hold 100,000 units while a failure takes 10,000 of them, so ten failures would empty it instead of a hundred. With the new `static_assert` that change does not compile, and the message names the two constants.

The second limit is `kMostTokens`, which is 10^12 tokens, or 10^15 in thousandths. A success adds a ratio of at most `max_` to a count of at most `max_`, and the token bucket's `tryRetry` doubles the count. Both need twice the largest bucket to fit in 64 bits. I therefore assert `kMostTokens <= kMaxInt / 2` beside the constant, and the comment in `recordSuccess` now points there instead of saying "far below".

These are facts about constants, so they belong in `static_assert`. They cost nothing at run time, and they fail at the moment the mistake is made rather than in whichever test happens to reach the limit. I also make `saturatingAdd` `constexpr`, which lets me pin its edges at compile time. `kMaxInt` plus 1 stays at `kMaxInt`, `kMinInt` minus 1 stays at `kMinInt`, and `kMaxInt` plus `kMinInt` gives exactly -1, so a sum that fits is not cut short.

For the ratio budget I need the same agreement between `kMicro` and `kOneRetry`, and I also want names for the largest deposit and the largest floor. `kMostReserve` multiplies the highest rate, 10^6 a second, by the longest window, 10^6 seconds, in millionths of a retry. That is 10^18, which fits. Because the product is a constant expression on integers, raising either limit until it overflows is a compile error in itself.

The slice width needs two compile-time checks, and they sit in the body of the `RatioBudget` constructor because `kSlices` is a private member. The shortest window is 1 ms, or 1,000,000 ns, and a tenth of that is 100,000 ns. If the shortest window were ever lowered to a few nanoseconds, the integer division would give a width of 0, and finding the slice of a time would divide by zero. `kNarrowest > 0` rules that out.

The same width bounds the slice indices. With 100,000 ns per slice, no 64-bit time gives an index further from zero than about 9.2 × 10^13. I add one to the quotient because negative times round towards minus infinity. The assertion then requires that two such indices can be subtracted, with the slice count taken off as well, without leaving the 64-bit range.

Other facts depend on the options passed in or on the history of calls, so they need a run-time check. I use the standard `assert`, which compiles to nothing where NDEBUG is defined. A build macro of our own would let release builds run the checks, but it would be a setting to document and wire up for little gain. Returning an error is not possible either, because these members are `noexcept` and the recording ones return nothing. An abort at the point of damage is what I want while developing.

The constructors check what the option readers gave them. In the token bucket, `max_` must lie in [0, kMostTokens] and `ratio_` in [0, max_]. In the ratio budget, `deposit_`, `reserve_` and `sliceWidth_` must each lie within the range that the limits allow. Unusual options should not trip these checks. A window of zero is documented to be read as 1 ms, which gives the narrowest width, and the lower bound is inclusive.

In the token bucket, `recordSuccess` and `recordFailure` check the count they load. Take `max_` at 100,000 and suppose a faulty change had left the count at -1. Under the present lines `recordFailure` sees that `current > 0` is false and returns quietly. Under the new lines the assertion fails at once. A count of 100,001 is just as quiet in `recordSuccess` today, because `current < max_` is false. I check only the first load and not each value that a failed exchange brings back, since a bad value that stays in the count would be caught by the next record call.

`advanceTo` relies on never being asked to go back. If `latest_` were 9 and it received slice 5, the difference would be -4, so the present lines take the else branch, and its loop starts at 10 and clears nothing. Sums of newer slices would stay in slots that now stand for older ones. The function that computes the slice clamps it to the newest one seen, so this should not happen now, and the new assertion makes that dependency explicit. It accepts equality, because many calls fall into the same slice, and it ignores `latest_` until `started_` is set.

The last check is the one closest to the rule itself. The ratio budget's `tryRetry` withdraws `kOneRetry` only after finding at least that much, so the balance right afterwards must be 0 or more. A balance of exactly 1,000,000 millionths goes to 0 and passes. If the comparison were ever loosened and let 999,999 through, the result would be -1 and the assertion would fail. I do not assert this in `balance`, because a deposit can expire before the withdrawal it paid for, and a negative balance is legitimate later on. The check sums the slices a second time, but only in builds without NDEBUG, and the mutex is already held.

Warnings need some care in builds with NDEBUG. `isWithin`, `kMostDeposit` and `kMostReserve` are then used by nothing but assertions that have vanished, so they carry `[[maybe_unused]]`. The arguments of the assertions have no side effects, so removing them changes no result. The retry and hedging loops that share a budget keep calling the same members with the same outcomes.

As for tests, the compile-time part is exercised by every build. The existing budget tests, built without NDEBUG, run the run-time checks on the way. Worth pinning down in such a build are the extreme options, times at both ends of the nanosecond range, and a run of retries that takes the balance to exactly 0 before the next one is refused. Each of these sits on an inclusive edge of a check, where an assertion that is too strict would show itself.

@@ -1,6 +1,7 @@
 #include "idioms/retry/budget.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -27,7 +28,7 @@
   return std::clamp(static_cast<std::int64_t>(std::llround(value)), low, high);
 }
 
-std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
   if (b > 0 && a > kMaxInt - b) {
     return kMaxInt;
   }
@@ -35,12 +36,33 @@
     return kMinInt;
   }
   return a + b;
+}
+
+static_assert(saturatingAdd(kMaxInt, 1) == kMaxInt,
+              "a sum above the range must stop at its top");
+static_assert(saturatingAdd(kMinInt, -1) == kMinInt,
+              "a sum below the range must stop at its bottom");
+static_assert(saturatingAdd(kMaxInt, kMinInt) == -1,
+              "a sum within the range must be exact");
+
+// Returns whether `value` lies in [low, high]. The budgets assert their state
+// with it; where NDEBUG is defined those checks compile to nothing.
+[[maybe_unused]] constexpr bool isWithin(std::int64_t value, std::int64_t low,
+                                         std::int64_t high) {
+  return low <= value && value <= high;
 }
 
 // The token bucket's unit: a thousandth of a token.
 constexpr double kMilli = 1000.0;
 constexpr std::int64_t kOneToken = 1000;
 constexpr std::int64_t kMostTokens = 1'000'000'000'000 * kOneToken;
+
+static_assert(static_cast<std::int64_t>(kMilli) == kOneToken,
+              "kMilli and kOneToken must describe the same unit");
+// A success adds a ratio of at most max_ to a count of at most max_, and
+// tryRetry doubles the count.
+static_assert(kMostTokens <= kMaxInt / 2,
+              "twice the largest bucket must fit in 64 bits");
 
 std::int64_t readMaxTokens(double maxTokens) {
   return roundedWithin(maxTokens * kMilli, 0, kMostTokens);
@@ -63,6 +85,17 @@
 constexpr std::chrono::nanoseconds kLongestWindow =
     std::chrono::seconds(1'000'000);
 
+static_assert(static_cast<std::int64_t>(kMicro) == kOneRetry,
+              "kMicro and kOneRetry must describe the same unit");
+// The largest deposit and the largest floor that the limits above allow, in
+// millionths of a retry. Limits whose product overflows do not compile.
+[[maybe_unused]] constexpr std::int64_t kMostDeposit =
+    static_cast<std::int64_t>(kMostRatio) * kOneRetry;
+[[maybe_unused]] constexpr std::int64_t kMostReserve =
+    static_cast<std::int64_t>(kMostMinRetriesPerSecond) *
+    std::chrono::duration_cast<std::chrono::seconds>(kLongestWindow).count() *
+    kOneRetry;
+
 // Returns `value` clamped to [0, most]; NaN gives 0.
 double nonNegativeWithin(double value, double most) {
   if (!(value > 0.0)) {
@@ -95,7 +128,10 @@
 TokenBucketBudget::TokenBucketBudget(Options options)
     : max_(readMaxTokens(options.maxTokens)),
       ratio_(readTokenRatio(options.tokenRatio, max_)),
-      tokens_(max_) {}
+      tokens_(max_) {
+  assert(isWithin(max_, 0, kMostTokens));
+  assert(isWithin(ratio_, 0, max_));
+}
 
 TokenBucketBudget::~TokenBucketBudget() = default;
 
@@ -109,8 +145,9 @@
 void TokenBucketBudget::recordSuccess(
     std::chrono::nanoseconds /*now*/) noexcept {
   std::int64_t current = tokens_.load(std::memory_order_relaxed);
-  // Both lie in [0, max_] and max_ is far below the top of the range, so the
-  // sum cannot overflow.
+  assert(isWithin(current, 0, max_));
+  // Both lie in [0, max_] and twice max_ fits in 64 bits, as asserted beside
+  // kMostTokens, so the sum cannot overflow.
   while (current < max_ && !tokens_.compare_exchange_weak(
                                current, std::min(max_, current + ratio_),
                                std::memory_order_relaxed)) {
@@ -120,6 +157,7 @@
 void TokenBucketBudget::recordFailure(
     std::chrono::nanoseconds /*now*/) noexcept {
   std::int64_t current = tokens_.load(std::memory_order_relaxed);
+  assert(isWithin(current, 0, max_));
   while (current > 0 &&
          !tokens_.compare_exchange_weak(
              current, std::max<std::int64_t>(0, current - kOneToken),
@@ -153,7 +191,23 @@
       reserve_(readReserve(options)),
       sliceWidth_(
           (readWindow(options.window) / static_cast<std::int64_t>(kSlices))
-              .count()) {}
+              .count()) {
+  constexpr auto kCount = static_cast<std::int64_t>(kSlices);
+  // sliceOf divides by the width of a slice.
+  constexpr std::int64_t kNarrowest = kShortestWindow.count() / kCount;
+  static_assert(kNarrowest > 0,
+                "the shortest window must give each slice a width");
+  // No slice index is further from 0 than this; the 1 is for negative times,
+  // which are rounded away from 0. advanceTo and balanceAt subtract indices
+  // and the number of slices from one another.
+  constexpr std::int64_t kFurthestSlice = kMaxInt / kNarrowest + 1;
+  static_assert(kFurthestSlice <= (kMaxInt - kCount) / 2,
+                "the difference of two slice indices must fit in 64 bits");
+
+  assert(isWithin(deposit_, 0, kMostDeposit));
+  assert(isWithin(reserve_, 0, kMostReserve));
+  assert(isWithin(sliceWidth_, kNarrowest, kLongestWindow.count() / kCount));
+}
 
 RatioBudget::~RatioBudget() = default;
 
@@ -175,6 +229,9 @@
 
 void RatioBudget::advanceTo(std::int64_t slice) noexcept {
   constexpr auto kCount = static_cast<std::int64_t>(kSlices);
+  // sliceOf never returns a slice before the newest. Going back to one would
+  // leave the sums of newer slices in slots that stand for older ones.
+  assert(!started_ || slice >= latest_);
   if (!started_ || slice - latest_ >= kCount) {
     sums_.fill(0);
   } else {
@@ -223,6 +280,10 @@
   }
   std::int64_t& sum = sums_[slotOf(slice)];
   sum = saturatingAdd(sum, -kOneRetry);
+  // A whole retry was left, so none is ever allowed on credit. The balance may
+  // still fall below 0 later, when a deposit expires before the withdrawal
+  // that it paid for.
+  assert(balanceAt(slice) >= 0);
   return true;
 }
 
